The state file benchmarks measure a full project and a new one made from the template. The full one differs from the template in two ways at once, its stored registers and its large payload, so a slow save or load of it cannot be traced to either. The load figure also mixes reading the file with applying its contents. We want save and load figures for a project with just the registers and one with just the payload, and a load figure for text already in memory. The existing benchmarks must keep their names and meaning.

The benchmarks exist to show what saving and loading a state file cost beside a plain floor. At present they do this for two projects. `full_project` builds a `Project` with `true`, `template_project` builds one with `false`, and the constructor turns that flag into one decision: call `store_everything()` or leave the project as the template gave it.

The cause of the gap is that `store_everything()` does two unrelated things. It gives every register-table entry a value and a mask of `0xFF`, and then it stores a payload of `STATE_PAYLOAD_MAX` bytes. In the engine's headers the table has 12,308 entries and the payload limit is 1024 bytes. If the full project takes longer than the template one, the two figures cannot say which of these parts is responsible, because no project has one without the other.

Intuition says that the registers dominate, since there are many more of them. A benchmark should measure that instead of assuming it. The payload could be formatted or parsed in a way whose cost is out of proportion to its size, and in the full project's figure such a cost would look like register cost.

I therefore want the constructor to take the two parts separately. A small struct, `Additions`, with the flags `registers` and `payload` says what a project holds beyond the template. `store_everything()` becomes `store_registers()` and `store_payload()`, and the constructor calls each one under its own flag. The loops themselves keep their contents, so the entry with index 300 still gets the value 44, which is 300 modulo 256, and payload byte 300 still gets 52, which is 2100 modulo 256.

Two bare `bool` parameters would also work, but `Project p(true, false)` does not tell a reader which part is meant, and swapping the arguments would compile silently. An enumeration with four values would read well, but the constructor would then have to map each value back to two decisions. Designated initializers name the part at the call, and the engine's settings header already uses a defaulted `operator==`, so the program is built as C++20 and they are available.

Two examples show the effect. Today `Project(true)` runs both loops and `Project(false)` runs neither, and no argument runs just one. With the new constructor, `Additions{.registers = true, .payload = true}` again runs both loops, registers first and payload second, so the full project is built by the same steps in the same order. `Additions{.registers = true, .payload = false}` fills the 12,308 entries and leaves the payload that the template gave, which is the case that is missing now.

With four projects the comparison is direct. The registers project against the template gives the cost of the table, and the payload project against the template gives the cost of the payload. If the two extra costs do not roughly add up to the extra cost of the full project, that is worth knowing too, because it points to work that depends on both parts or on the size of the whole file.

The load side has a second mixture. `read_xml` takes a path, so its figure includes opening and reading the file as well as parsing the text and applying the values, and its floor reads the file too. The program already offers `read_xml_text`, which does the same for text that has been read. A benchmark of that function, with the XML library's parse of the same text as its floor, leaves the file out of both sides. Its ratio then says how much applying the values, and the rules and refreshes that follow, cost beyond the bare parse.

I considered subtracting the existing floor from the existing load figure instead. That would be a poor estimate, because the floor reads the file in its own way while `read_xml` also checks that the file is regular and not too large. Measuring the text path directly needs no such assumption. The new function, `BM_read_xml_text`, follows the pattern of the others: it opens the project, reads the file once outside the timed part, and hands the same string to the work and to the floor. `open()` throws if the file cannot be applied, so text that does not parse should never reach the timing loop.

The existing registrations stay as they are. `full` and `template` keep their names under `BM_write_xml` and `BM_read_xml`, so a filter that selects them by full name still finds them. The new cases are called `registers` and `payload`, and they use manual time and milliseconds like their neighbours. `BM_read_xml_text` is registered for all four projects, because the split by part matters as much for applying values as for the whole load.

There is one edge case in how the projects follow each other. They are built on first use within one process, and they share the global register table and settings record. Each constructor reads the template first, and `read_xml` reloads the register table, so registers stored for the full project do not leak into the payload project. The payload relies on the template giving its own payload value. If the template had no such key, an earlier payload might survive into the registers project. The template probably has it, since the template project already depends on the same thing, but this still has to be checked.

The other cost is running time. There are four cases now and there will be twelve, so a complete run takes longer, and two more temporary project folders exist until exit. I accept that, because a filter narrows the run and the projects are built lazily, so a case that is not selected costs nothing. The comment at the top speaks of two projects and of a reader that starts from the file, so it has to describe the four projects and the in-memory reading as well.

These are benchmarks, so no assertion on times makes sense. What is worth confirming is that all twelve cases run without throwing and that the state files differ as intended: the registers file and the payload file should each be larger than the template's, and the full one should be the largest. A look at the payload stored in the registers project's file would also settle the open question about the template.

@@ -1,7 +1,9 @@
-// The state file of two projects: a full one (every register-table entry stored, a 1024-byte
-// payload) and a new one made from the template. The tool's writer beside the durable write
-// of the same bytes (temporary file, fdatasync, rename), and its reader beside reading the
-// same file in one piece and parsing it with the XML library.
+// The state file of four projects: a new one made from the template, the same with every
+// register-table entry stored, with a 1024-byte payload, and with both (the full one), so that
+// what a full project costs beyond a new one can be traced to the table or to the payload.
+// The tool's writer beside the durable write of the same bytes (temporary file, fdatasync,
+// rename); its reader beside reading the same file in one piece and parsing it with the XML
+// library; and the reader of text already in memory beside the parse alone.
 #include "beside_floor.h"
 #include "durable_write.h"
 
@@ -53,14 +55,21 @@
     benchmark::DoNotOptimize(loaded);
 }
 
+// What a project holds beyond the template.
+struct Additions {
+    bool registers = false; // every register-table entry stored
+    bool payload = false;   // a payload of STATE_PAYLOAD_MAX bytes
+};
+
 // A project folder holding the state file of a project; removed at exit.
 class Project {
   public:
-    explicit Project(bool full) : dir_("qmw_bench_") {
+    explicit Project(const Additions& additions) : dir_("qmw_bench_") {
         load_user_interface();
         if (read_xml(sys::program_dir() / "template_firmware_7310" / STATE_FILE_NAME) != 0)
             throw std::runtime_error("template not read");
-        if (full) store_everything();
+        if (additions.registers) store_registers();
+        if (additions.payload) store_payload();
         projectdir = dir_.path();
         if (!write_xml()) throw std::runtime_error("state file not written");
     }
@@ -74,11 +83,13 @@
     }
 
   private:
-    static void store_everything() {
+    static void store_registers() {
         for (int i = 0; i < QM7310_NUM_REGS; ++i) {
             qm7310_regs[i].value = static_cast<uint8_t>(i);
             qm7310_regs[i].mask = 0xFF;
         }
+    }
+    static void store_payload() {
         std::vector<uint8_t> payload(STATE_PAYLOAD_MAX);
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<uint8_t>(i * 7);
@@ -89,12 +100,22 @@
 };
 
 const Project& full_project() {
-    static const Project p(true);
+    static const Project p(Additions{.registers = true, .payload = true});
+    return p;
+}
+
+const Project& registers_project() {
+    static const Project p(Additions{.registers = true, .payload = false});
+    return p;
+}
+
+const Project& payload_project() {
+    static const Project p(Additions{.registers = false, .payload = true});
     return p;
 }
 
 const Project& template_project() {
-    static const Project p(false);
+    static const Project p(Additions{.registers = false, .payload = false});
     return p;
 }
 
@@ -109,6 +130,12 @@
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes.size()));
 }
 BENCHMARK_CAPTURE(BM_write_xml, full, full_project)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_xml, registers, registers_project)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_xml, payload, payload_project)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_write_xml, template, template_project)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -127,8 +154,41 @@
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * fs::file_size(file)));
 }
 BENCHMARK_CAPTURE(BM_read_xml, full, full_project)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_xml, registers, registers_project)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_xml, payload, payload_project)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_read_xml, template, template_project)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The reader without the file: the text is in memory already, for the work and the floor
+// alike, so the ratio is that of parsing and applying the values to parsing alone.
+void BM_read_xml_text(benchmark::State& s, const Project& (*project)()) {
+    const Project& p = project();
+    p.open();
+    const std::string text = read_in_one_piece(p.file());
+    bench::run_beside_floor(
+        s, bench::Pairs(1e-3, "ms"), [&] { benchmark::DoNotOptimize(read_xml_text(text)); },
+        [&] {
+            pugi::xml_document doc;
+            benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+        });
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_read_xml_text, full, full_project)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_xml_text, registers, registers_project)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_xml_text, payload, payload_project)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_xml_text, template, template_project)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
